The argument tests pin down ZOR arguments that are accepted, but none of them expects a refusal. A regression that reported an absent drive as a bad name, or let a malformed name pattern through, would go unnoticed, and the user would get the wrong usage message or none. Please cover the refused forms: a PC drive that isn't there, text that is no drive name, an unclosed bracket in the name, and an external address where only PC drives are allowed. The test named for status and zerodisk should also really check ZERODISK. Program behaviour stays as it is.

The tests around the ZOR argument look at what a good argument leaves in `g_run`. The usage result they compare with is `USAGE_NONE`, and one call, the `check(CMD_ZORCAT, {"a:X"})` before the padding check, drops its result altogether. The other half of the contract of `take_zor_argument` is that it answers `USAGE_NO_DRIVE` or `USAGE_BAD_ZOR`. Those two values choose different messages for the user, so mixing them up is a visible fault that these tests would let pass.

There is a second gap in `StatusAndZerodiskLeaveTheFilePartAlone`. Its name promises two commands, but its only call is for `CMD_ZORSTATUS`. If ZERODISK started to read the part after the colon as a name, the test would still pass. The comment above it also says that the unclosed bracket would matter as a name pattern, and nothing here proves that it does. Without that proof, the choice of `a:[x` as input shows little.

Most of the new cases call `take_zor_argument` directly instead of going through a command. The function has two switches, `with_name` and `pc_drives_only`, and the cases are about their effect. Reaching `pc_drives_only` by way of a copy would need a `Zor2dosArgumentRules` record and would bring in the checks of the DOS target, which have nothing to do with drive names. The function is declared in the header of the argument checks, so the tests need no new access to it.

Each such call should start from clean options, because a name or drive left over from the previous argument could make a later check pass by accident. I therefore want a small fixture helper, `take`, which calls `reset_run_options` and then returns the usage result. Failing expectations still point at the line in the test, since the helper itself expects nothing. Cases that go through `check` keep their explicit reset, as the existing tests do. The helper takes a `std::string_view`, so I include that header by name as well.

For the absent drive I need fewer than the fixture's four PC drives. `PcDriveCount` is built for nesting, as it remembers the driver that it replaced, so a local one with a count of 2 serves for a single test. It is destroyed at the end of the test body, before the fixture's own member, so the drivers go back in the right order. With two drives, `b:X` still gives `USAGE_NONE` and drive index 1, while `EXP1:X` and `exp2:` are proper drive names with no drive behind them and give `USAGE_NO_DRIVE`. The lower-case form also shows that the case of the letters doesn't change the verdict.

In the same test `Q:X` has to give `USAGE_BAD_ZOR`, because Q is neither a PC drive name nor a bus address. Keeping it beside the absent drives makes the distinction itself the subject of the test. I repeat `EXP1:X` through `check` with `CMD_ZORCAT`, so that the result is also pinned where the command line receives it. The check for ZORCAT probably just passes on what `take_zor_argument` returns, but the expectation holds for the user whichever way it is written.

The bracket gets its own test with the same text taken both ways. `take("a:[x", true)` gives `USAGE_BAD_ZOR`, because the name pattern is malformed. `take("a:[x", false)` gives `USAGE_NONE` and leaves `zor_name_given` at 0. ZORCAT, which does take a name, must refuse the same argument. That supplies the contrast on which the ZORSTATUS test relies.

For ZERODISK I add a call with `a:[x` alone, ahead of the ZORSTATUS one, and expect `USAGE_NONE`, the drive text `A:` and no name. I leave out `PAUSE` there, because which options ZERODISK accepts is a separate question and would blur the result. A reset then stands between the two commands, so the ZORSTATUS expectations can't be met by what ZERODISK left behind.

With `pc_drives_only`, an external address must not count as a drive name. Both `700:` and `700,1:ONE` give `USAGE_BAD_ZOR`, so the form with a unit number is covered too. I don't test the same addresses with the switch off, because that leads to a probe of external drives, and its answer would depend on which driver is installed. To show that the switch refuses no more than it should, `exp1:One` must still pass with drive index 2, drive text `EXP1:` and the name `One` in its own case.

Two accepted cases become sharper for the same reason. The wildcard name now also has to leave `zor_pattern.status` at 0, the opposite of the malformed bracket. The plain `a:X` has to be accepted, count as a given name and carry no wildcard, where today only its padded form is compared. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error_codes.h"
@@ -37,6 +38,13 @@
     return check_arguments(command, args);
   }
 
+  // The usage result of one ZOR argument taken by itself. It starts from reset options, so nothing
+  // of an earlier argument is left in g_run.
+  int take(std::string_view arg, bool with_name, bool pc_drives_only = false) {
+    reset_run_options();
+    return take_zor_argument(arg, with_name, pc_drives_only);
+  }
+
   TempDir dir_;
   PcDriveCount pc_drives_{4};
   char saved_cwd_[4096];
@@ -53,6 +61,7 @@
   // padded with spaces, as X is in the next test.
   EXPECT_STREQ(g_run.zor_name10, "Data*File1");
   EXPECT_EQ(g_run.zor_pattern.has_wildcard, 1);
+  EXPECT_EQ(g_run.zor_pattern.status, 0);
 }
 
 TEST_F(ArgumentChecks, ZorArgumentWithoutAFilePart) {
@@ -66,14 +75,47 @@
   EXPECT_EQ(g_run.drive_text, "EXP1");
   EXPECT_EQ(g_run.drive, 2);
   reset_run_options();
-  check(CMD_ZORCAT, {"a:X"});
+  EXPECT_EQ(check(CMD_ZORCAT, {"a:X"}).usage, USAGE_NONE);
+  EXPECT_EQ(g_run.zor_name_given, 1);
   EXPECT_STREQ(g_run.zor_name10, "X         ");
+  EXPECT_EQ(g_run.zor_pattern.has_wildcard, 0);
+}
+
+// The two refusals show different messages: one for a drive name with no drive behind it, one for
+// text that is no drive name at all.
+TEST_F(ArgumentChecks, ZorArgumentTellsAnAbsentDriveFromABadName) {
+  PcDriveCount two_drives{2};  // replaces the fixture's four until the end of this test
+  EXPECT_EQ(take("b:X", true), USAGE_NONE);
+  EXPECT_EQ(g_run.drive, 1);
+  for (const char* arg : {"EXP1:X", "exp2:"}) {
+    EXPECT_EQ(take(arg, true), USAGE_NO_DRIVE) << arg;
+  }
+  EXPECT_EQ(take("Q:X", true), USAGE_BAD_ZOR);
+
+  reset_run_options();
+  EXPECT_EQ(check(CMD_ZORCAT, {"EXP1:X"}).usage, USAGE_NO_DRIVE);
+}
+
+TEST_F(ArgumentChecks, ZorArgumentRefusesAMalformedPattern) {
+  EXPECT_EQ(take("a:[x", true), USAGE_BAD_ZOR);
+  // The same text passes where the file part isn't wanted.
+  EXPECT_EQ(take("a:[x", false), USAGE_NONE);
+  EXPECT_EQ(g_run.zor_name_given, 0);
+
+  reset_run_options();
+  EXPECT_EQ(check(CMD_ZORCAT, {"a:[x"}).usage, USAGE_BAD_ZOR);
 }
 
 // The unclosed bracket would matter only as a name pattern; here the part after the colon isn't
 // taken as a name, so no error comes of it.
 TEST_F(ArgumentChecks, StatusAndZerodiskLeaveTheFilePartAlone) {
-  CheckResult r = check(CMD_ZORSTATUS, {"a:[x", "PAUSE"});
+  CheckResult r = check(CMD_ZERODISK, {"a:[x"});
+  EXPECT_EQ(r.usage, USAGE_NONE);
+  EXPECT_EQ(g_run.drive_text, "A:");
+  EXPECT_EQ(g_run.zor_name_given, 0);
+
+  reset_run_options();
+  r = check(CMD_ZORSTATUS, {"a:[x", "PAUSE"});
   EXPECT_EQ(r.usage, USAGE_NONE);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(g_run.drive_text, "A:");
@@ -99,6 +141,17 @@
   EXPECT_EQ(r.usage, USAGE_NONE);
   // -1 stands for no start given, which keeps it apart from a start of 0.
   EXPECT_EQ(g_run.dump_start, -1);
+}
+
+// Where only the PC drives are known, an external address is no drive name.
+TEST_F(ArgumentChecks, PcDrivesOnlyRefusesAnExternalAddress) {
+  for (const char* arg : {"700:", "700,1:ONE"}) {
+    EXPECT_EQ(take(arg, true, true), USAGE_BAD_ZOR) << arg;
+  }
+  EXPECT_EQ(take("exp1:One", true, true), USAGE_NONE);
+  EXPECT_EQ(g_run.drive, 2);
+  EXPECT_EQ(g_run.drive_text, "EXP1:");
+  EXPECT_EQ(g_run.zor_name, "One");
 }
 
 TEST_F(ArgumentChecks, CopyWithoutOptions) {
